Some admission tests for aircraft on the ground can pass although the stand search went wrong. Without a park airport, only a standing aircraft is checked, and only against one exact search text. For the two aircraft that should taxi without a search, only the first recorded call is examined, so a later search slips through. Where no stand is free, nothing confirms that a search took place. These tests should notice an unwanted search of any form, say which aircraft made it, cover a slow aircraft without a park airport, and confirm the expected searches.

The tests use the recorder's notes to decide whether an aircraft looked for a stand. AdmissionRecorder writes one text per service call that it notes, and a stand search is noted as "stand search 55.0 m", with " named" appended when named stands are allowed. With its default answers it finds no free stand. A test that wants to rule out a search therefore has to recognise every form of that note, wherever it sits in calls. Neither of the present checks does both.

In PlacedOnTheGroundAwayFromStands the last check accepts an empty list or a list without the exact text "stand search 55.0 m named". The first half adds nothing, because called already returns false for an empty list. The second half misses any other search. Suppose calls holds "stand search 55.0 m" followed by "remove ghost of BAW12": the present expression is true and the test passes, although a search was made with no park airport. The moving aircraft at the start of the same test has no such check at all, and its notes are lost when resetWorld replaces the recorder.

In WhereTheStandIsLookedFor the fault is one of position. The loop admits fast and then away, and only after both does the test look at calls.front(). If fast leaves "remove ghost of BAW12" and away then leaves "stand search 55.0 m named", the front is the ghost note and the present check passes. The Taxiing expectation probably catches part of this, because the recorder most likely still offers a stand in that part of the test, but the check written for the purpose does not do its job, and a failure would not say which aircraft was at fault.

The opposite gap is in the part without a free stand. The rolling aircraft is expected to be placed and to be Taxiing, and that is also the result for an aircraft that never asks for a stand. If the admission stopped searching for slow aircraft, these two expectations would still hold. The standing aircraft has a similar weakness: heldBack says that one sample was given up, which other obstacles can cause as well. Both cases need the search itself confirmed.

I add one small helper to the fixture, searchedForStand, which goes through the notes and returns true for any that starts with "stand search". With the two example lists above it returns true, so EXPECT_FALSE fails in both, as it should. I could instead list the two known texts with called at each place, but a different distance would slip through again, and the distance is part of the text. Comparing the complete list of calls would be stricter, but it would tie these tests to ghost removal and other notes that they are not about. The helper belongs in the Admission fixture rather than in the recorder, because only these tests need it and AdmissionAtStands inherits it.

In the loop I clear services.calls before each admission and check after each one, with a name in the failure message. Clearing only the notes leaves the recorder's answers as they are, so a stand that is on offer remains on offer and the Taxiing expectation loses none of its strength. For the positive checks I keep the exact texts, since there the form matters: the standing aircraft may use named stands and expects "stand search 55.0 m named", while the rolling one is still moving and expects "stand search 55.0 m".

I also add a slow aircraft to the test without a park airport. It has two samples 10 m apart at 4 knots, the same movement as the rolling aircraft that does search when there is a park airport. The moving aircraft there probably goes too fast to look for a stand anywhere, so its check alone says little about the missing airport. The slow one separates the two reasons. It should be placed, end up Taxiing and leave no search note.

None of this touches the admission code or the recorder, and every outcome and movement state that is checked today stays checked. The one assumption to confirm is that 4 knots counts as slow enough to search; the comment beside the rolling aircraft says that it would have parked at A1, which supports it.

@@ -118,6 +118,16 @@
         // Lines still in the buffer would otherwise be missing from the file.
         gf_flushLog();
         return test::readFile(dir / "Log.txt");
+    }
+
+    // True when a stand search was noted, whatever its distance, with or without named stands, and
+    // at any place among the notes.
+    bool searchedForStand() const
+    {
+        for (const std::string& call : services.calls)
+            if (call.starts_with("stand search"))
+                return true;
+        return false;
     }
 
     // Flies east at 250 knots and 3000 ft. The first sample is due in 50 ticks, early enough to be
@@ -587,6 +597,7 @@
     EXPECT_NEAR(moving.pitch, 0.6 * degToRad, 1e-12);
     EXPECT_NEAR(moving.heading, pi / 2, 1e-3);
     EXPECT_FALSE(moving.samples[0].stationary);
+    EXPECT_FALSE(searchedForStand()) << "moving, no park airport";
 
     // A standing aircraft keeps still: both samples stationary at 0 knots, heading its track.
     resetWorld();
@@ -605,7 +616,14 @@
     // The heading is the track of 180 degrees, although the samples creep east: over 2 m the
     // direction between positions means little.
     EXPECT_NEAR(standing.heading, pi, 1e-12);
-    EXPECT_TRUE(services.calls.empty() || !services.called("stand search 55.0 m named")) << "no park airport";
+    EXPECT_FALSE(searchedForStand()) << "standing, no park airport";
+
+    // Slow enough to look for a stand if there were a park airport; without one it just taxies.
+    resetWorld();
+    LiveAircraft slow = newLiveAircraft({sampleAt(field, now, 4), sampleAt(offsetMetres(field, 10, 0), now + 300, 4)});
+    ASSERT_EQ(admit(slow), Outcome::placed);
+    EXPECT_EQ(slow.movementState, MovementState::Taxiing);
+    EXPECT_FALSE(searchedForStand()) << "slow, no park airport";
 }
 
 // Adds a park airport at the field with three stands in a row: A1 lies 500 m north, A2 is 30 m
@@ -773,12 +791,13 @@
     for (PositionSample& sample : away.samples)
         sample.position = offsetMetres(field, 5.1 * 1852, 0);
     for (LiveAircraft* aircraft : {&fast, &away}) {
-        ASSERT_EQ(admit(*aircraft), Outcome::placed);
-        EXPECT_EQ(aircraft->movementState, MovementState::Taxiing);
-    }
-    // rfind with position 0 matches only at the start, so this tests that the first note is not a
-    // stand search.
-    EXPECT_TRUE(services.calls.empty() || services.calls.front().rfind("stand search", 0) != 0);
+        const char* name = aircraft == &fast ? "moving on" : "far from the park airport";
+        // Only the notes are cleared, so that a search is reported for the aircraft that made it.
+        services.calls.clear();
+        ASSERT_EQ(admit(*aircraft), Outcome::placed) << name;
+        EXPECT_EQ(aircraft->movementState, MovementState::Taxiing) << name;
+        EXPECT_FALSE(searchedForStand()) << name;
+    }
 
     // No free stand: a standing aircraft waits a sample; a slowly moving one taxies.
     resetWorld();
@@ -788,6 +807,8 @@
     // A third sample, so that two remain after one is given up.
     standing.samples.push_back(standing.samples.back());
     EXPECT_EQ(admit(standing), Outcome::heldBack);
+    // Other obstacles hold an aircraft back too, so the search itself is checked.
+    EXPECT_TRUE(services.called("stand search 55.0 m named"));
     // Still New, so the next attempt looks for a stand again.
     EXPECT_EQ(standing.movementState, MovementState::New);
     resetWorld();
@@ -795,6 +816,8 @@
     // At 4 knots this aircraft would have parked at A1; without a free stand it taxies on.
     LiveAircraft rolling = newLiveAircraft({sampleAt(a1, now, 4), sampleAt(offsetMetres(a1, 10, 0), now + 300, 4)});
     EXPECT_EQ(admit(rolling), Outcome::placed);
+    // An aircraft that never looks for a stand would taxi as well.
+    EXPECT_TRUE(services.called("stand search 55.0 m"));
     EXPECT_EQ(rolling.movementState, MovementState::Taxiing);
 }
 
